On the printed phone list, a long name runs straight through the phone column. It overprints the number beside it, so neither can be read. A long phone entry runs off the right edge of the paper with no sign that anything is missing.

Names that would reach the phone column, or stop less than a space short of it, should be cut and end in three dots. So should texts that would pass the page's right edge. A name without a phone may use the whole line. Records keep one line each, and a column too narrow for any shortened text prints as today.

The phone list draws each record with at most two `DrawText` calls: the name at `kListLeft`, and the phone at `x2`, which is half of `pageWidth_`. Neither text is measured first. `TTextSurface::DrawText` draws its text whole from the given top left corner, so nothing stops a name from continuing past `x2`. The phone is then drawn on top of whatever part of the name already lies there.

The phone has a similar problem on its other side. It starts in the middle of the page and has the right half to itself, but a long entry passes `pageWidth_` and the rest is lost. A reader of the paper cannot tell that a number is incomplete, which is arguably worse than an obvious overprint.

Take a surface on which every character is 10 units wide and a page 400 units wide, so `x2` is 200. The name "Riverside Community Center" has 26 characters and takes 260 units, so today it runs from 10 to 270 and covers the first 70 units of the phone column. With the new code the name has 200 - 10 - 10 = 180 units, which is 18 characters. It becomes "Riverside Commu...", which ends at 190, one space before the phone.

On the same page, the phone "555-0142 ext 7, ask at desk" has 27 characters and today runs from 200 to 470, 70 units beyond the edge. The phone column is 200 units wide, so the new code draws "555-0142 ext 7, a...", which ends exactly at 400. The number itself survives, and the dots say that there was more.

The other way to solve this is to wrap a long name onto a second line. That would undo the simple arithmetic of `Paginate`, where the number of rows on a page follows from the page height and `lineHeight_`. Page counts would then depend on measured text, and `Paginate` here is given only sizes and no surface to measure with. Shortening at drawing time keeps one line per record, so `rowsPerPage_` stays as it is. I say so in the comment beside that calculation, because the one-line assumption is now deliberate.

Moving the phone column to suit the longest name is also possible, but one very long name would push the phones of every other record to the right. A fixed middle column is easier to scan, and the titles and rules are drawn at the same `x2`. I therefore leave the column where it is.

The limit for a name depends on its row. If there is a phone, the name must end a space short of `x2`, because a name that ends exactly at `x2` would read as one word with the number. I measure that space on the surface instead of using a fixed number of units, since a fixed gap would nearly vanish on a high-resolution printer. One consequence is that a name which today ends inside that last space is now shortened too. If the phone is empty, nothing is drawn at `x2`, so the name may run to the right edge of the page. The 26-character name above then prints whole, because it needs 260 of 390 units.

The shortening itself goes into a helper, `FitText`, which both columns use. It returns a text that fits unchanged. Otherwise it searches for the longest beginning that fits together with the dots. I measure the beginning and the dots as one string, not as two widths added together, because a proportional font may space the joined text differently. A binary search is enough, since a longer beginning is never expected to be narrower. The texts are Windows-1252 bytes, so a cut between any two bytes falls between two characters.

Spaces just before the cut are dropped, so that the dots follow a word directly. On a page 300 units wide, `x2` is 150 and the same name has 130 units. The longest beginning that fits is "Riverside " with its space, and the result is "Riverside..." rather than "Riverside ...". Dropping spaces can only make the candidate narrower, so it still fits.

Very narrow columns need a decision. If not even one character and the dots fit, `FitText` returns the text whole, which is what gets drawn today. Dots alone would tell the reader nothing. This also covers a negative width, which arises when `pageWidth_` is very small, and the search bounds stay valid for a text of one character. An empty text returns before the upper bound `text.size() - 1` is computed, so that subtraction cannot wrap around.

Drawing the list now calls `Extent`, so the surface has to measure in the font in which it draws. The `TTextSurface` interface promises this: it measures and draws in the surface's current font. The code that sets up the printer and the preview probably selects the list's font before it draws a page, but that still has to be checked. Short names and phones reach `DrawText` with the same text and position as before, so a list whose texts fit prints the same.

A test on a surface of fixed character widths should pin down the two 400-unit examples with their exact strings, and the 300-unit case for the dropped space. It should also check that a name which ends exactly one space before `x2` stays whole, while a name one character longer is shortened. A long name without a phone should come out whole up to the page edge and shortened beyond it. Finally, a page too narrow for one character and the dots should still draw the full text, and `PageCount` should not change when a short name is replaced by a long one.

@@ -2,7 +2,8 @@
  * Lays out both printouts and draws them through a text surface. The entry text is walked once to
  * record where each page starts; drawing walks a page again from that offset with the stored
  * geometry, so the surface must measure as it did during pagination. The phone list needs no walk:
- * rows per page follow from the heights, and drawing computes its slice of rows.
+ * rows per page follow from the heights, and drawing computes its slice of rows. Drawing also
+ * measures each name and phone, and shortens one that is too wide for its column.
  */
 #include "print/printlayout.h"
 
@@ -15,6 +16,11 @@
 constexpr char kSpace = ' ';
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// Stands at the end of a phone list text that was shortened.
+constexpr std::string_view kCutMark = "...";
+// The least room between a name and the phone beside it, as a text to measure.
+constexpr std::string_view kColumnGap = " ";
 }  // namespace
 
 // At 96 dpi this gives 96 * 18 / 72 = 24; multiplying first loses no fraction before the division.
@@ -78,6 +84,35 @@
            [&surface](int y, std::string_view line) { surface.DrawText(print::kMargin, y, line); });
 }
 
+namespace {
+// Returns text whole when it is at most width wide on the surface, otherwise the longest beginning
+// of it that fits together with the cut mark. When not even one character and the mark fit, the
+// text stays whole, since the mark alone would tell nothing.
+std::string FitText(TTextSurface& surface, std::string_view text, int width) {
+  if (text.empty() || surface.Extent(text).width <= width) return std::string(text);
+  // Spaces before the cut go, so the mark follows a word: "Anna " gives "Anna...".
+  const auto shortened = [text](size_t length) {
+    while (length > 1 && text[length - 1] == kSpace) --length;
+    std::string result(text.substr(0, length));
+    result += kCutMark;
+    return result;
+  };
+  size_t fit = 0;
+  size_t lo = 1, hi = text.size() - 1;
+  while (lo <= hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    // Measured in one piece, as it will be drawn.
+    if (surface.Extent(shortened(mid)).width <= width) {
+      fit = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return fit > 0 ? shortened(fit) : std::string(text);
+}
+}  // namespace
+
 TPhoneListPages::TPhoneListPages(std::vector<TPhoneRow> rows) : rows_(std::move(rows)) {}
 
 void TPhoneListPages::Paginate(int pageWidth, int pageHeight, int lineHeight) {
@@ -85,6 +120,7 @@
   pageWidth_ = pageWidth;
   pageHeight_ = pageHeight;
   lineHeight_ = std::max(1, lineHeight);
+  // A record takes one line, however long its texts are: drawing shortens them and never wraps.
   // A record's line top (5 + k) * h must stay above H - 2h.
   const long room = static_cast<long>(pageHeight) -
                     static_cast<long>(kListFirstRow + kListBottomLines) * lineHeight_;
@@ -102,6 +138,11 @@
   if (p < 1 || p > pageCount_) return;
   const int h = lineHeight_;
   const int x2 = pageWidth_ / 2;
+  // A name with a phone beside it ends a space short of the phone column. A name alone on its line
+  // and a phone may both reach the right edge of the page.
+  const int nameWidth = x2 - surface.Extent(kColumnGap).width - kListLeft;
+  const int lineWidth = pageWidth_ - kListLeft;
+  const int phoneWidth = pageWidth_ - x2;
   surface.DrawText(kListLeft, 0, FormatText(kListHeading, {p, pageCount_}));
   int y = kListTitleLines * h;
   surface.DrawText(kListLeft, y, kListNameTitle);
@@ -114,7 +155,9 @@
   const size_t last = std::min(rows_.size(), first + static_cast<size_t>(rowsPerPage_));
   y = kListFirstRow * h;
   for (size_t i = first; i < last; ++i, y += h) {
-    surface.DrawText(kListLeft, y, rows_[i].name);
-    if (!rows_[i].phone.empty()) surface.DrawText(x2, y, rows_[i].phone);
+    const TPhoneRow& row = rows_[i];
+    const bool alone = row.phone.empty();
+    surface.DrawText(kListLeft, y, FitText(surface, row.name, alone ? lineWidth : nameWidth));
+    if (!alone) surface.DrawText(x2, y, FitText(surface, row.phone, phoneWidth));
   }
 }
